The browser benchmark always makes 2000 calls in each direction, so a quick check or a longer, steadier run means editing the source and rebuilding. Let whoever runs it give the call count as an optional argument, keep 2000 without one, and refuse unusable arguments with a usage message.

The number of calls is a constant in main, `n = 2000`, and main takes no parameters. Anything typed after the program name is therefore silently ignored: `browser_bench 200` and `browser_bench abc` both run with 2000 calls. Someone who wants a short sanity run, or a larger sample for a steadier 99th percentile, has to change the constant and build again.

I turn `n` into a variable that starts at 2000 and is overwritten from `argv[1]` when there is one. An environment variable would also work, but a positional argument fits the run line in the header comment better and can be seen in the command itself. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and accepts `50x` as 50. `from_chars` reports a value that does not fit an int, and comparing its stop position with the end of the text catches trailing characters. The parsing goes ahead of `InitializeDesktop`, so a mistyped argument gets its usage message even without a display, and no window is opened for it.

The lower bound is 2, not 1. The page-to-program figure is the gap between consecutive calls, so a single call gives no sample at all, while two calls give one. I set no upper bound beyond the range of int. A long run should not hit the page call time limit, since the time a page spends in calls to the program does not count towards it, but very large counts still have to be tried.

With the new lines, `browser_bench 200` sets `n` to 200, while `browser_bench 1`, `browser_bench 50x` and `browser_bench 200 300` print the usage line to standard error and return 1. Without an argument `n` stays 2000. The visible difference for existing use is that a stray argument, ignored today, now either sets the count or stops the program. A check should pin down the default, the values 1 and 2 on either side of the bound, and a number with trailing text.

@@ -3,9 +3,12 @@
 // the program with all its WebKit processes with one and with three views.
 // Run under a display, e.g.:
 //   tests/support/gui-session.sh build/<dir>/tests/bench/browser/browser_bench
+// An optional argument sets the number of calls made in each direction
+// (2000 without one, at least 2).
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,7 +112,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int n = 2000;  // calls in each direction
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The page->program figure is the gap between two calls, so one call alone gives no sample.
+    if (argc > 2 || error != std::errc() || stop != end || n < 2) {
+      std::fprintf(stderr, "usage: browser_bench [calls]  (a whole number, at least 2)\n");
+      return 1;
+    }
+  }
   if (!vxo::platform::InitializeDesktop()) {
     std::fprintf(stderr, "browser_bench: no display\n");
     return 1;
@@ -118,7 +132,6 @@
   VXOLIB::PrepareBrowserControl(folder.path());
   vxo::testing::StandInBar noBar;  // no key routing
 
-  const int n = 2000;
   // The page's clock is too coarse for single calls; the program times the
   // gap between consecutive calls of a page that does nothing else, which is
   // one whole call as the page sees it.
